When an HTTP endpoint fails, the reported reason is the bare text of the pipeline's first error. It does not say which element failed or which HTTP status the server answered with, so a missing playlist, an overloaded server and a local playback fault are hard to tell apart. Later time-out reports drop the error altogether. The reason should include the HTTP status when the error carries one and the name of the failing element. Later time-out reports should repeat the first error. A pipeline built after a release should report its own errors afresh.

The bus sync handler `watchForErrors` is where a streaming thread's error becomes the reason a person later reads. Today it takes `error->message` from the `GST_MESSAGE_ERROR`, passes a null pointer for the debug text, and stores the result in `m_failure` if nothing is stored yet. Everything else the message carries is lost at that point, including the element that posted it and the structured details some elements attach.

That loss matters because the handler accepts an error from any element in the pipeline, not just the HTTP source. A decoder or an audio sink that fails is stored in exactly the same way as a refused playlist. A generic text such as "Internal data stream error." gives no hint of where to look. The name of the posting object is already in the message, so including it needs no new bookkeeping.

The HTTP status is also available. GStreamer lets an element attach a details structure to its error, and the soup-based HTTP source puts the numeric status there as `http-status-code`. I read it with `gst_message_parse_error_details` and `gst_structure_get_uint`. The alternative is to pass on the debug string, which probably contains the status as well. But that string is free text, long, and different from element to element, so I prefer the typed field.

Some versions of the HTTP library also use small numbers for transport failures such as a failed name lookup. Calling those an HTTP status would mislead, so I accept only values from 100 to 599 and treat anything else as no status. If the field is missing or there are no details at all, the status is left out of the text. The segment demuxer may post an error of its own in place of its source's, and whether that one carries a status still has to be checked. Either way, the element name is there.

I put the extra facts in parentheses after the original text, so anyone searching the log for the familiar wording still finds it. Take an error with the text "Not Found", a status of 404 and a source element named `hlshttp`. The present lines store "Not Found", and the new lines store "Not Found (HTTP status 404, from hlshttp)". Take an error with the text "Could not open audio device for playback." from an element named `audiosink0`, with no details. It goes from that bare sentence to the same sentence followed by "(from audiosink0)", which shows at once that the server is not to blame.

The second gap is in `checkProgress`. The first error is reported once, guarded by `m_failureReported`, and after that only the time-out branch speaks. It says "no data within the time-out" or "no new data within the time-out" and nothing else, even though `failure` is sitting in a local variable. Someone who reads only the latest line therefore sees silence as the cause. I append "; first error: " and the stored text to that reason when there is one. With the 404 example and no bytes received, the later report becomes "no data within the time-out; first error: Not Found (HTTP status 404, from hlshttp)". When no error was recorded, the wording is exactly what it is now.

I call it the first error rather than the cause on purpose. Data may arrive again after an error and then stop for an unrelated reason, and the text has to stay true in that case. Clearing the error whenever bytes arrive is another option, but buffers already on their way can arrive just after a real failure. That would erase the explanation and allow a burst of related errors to be reported one after another.

Repeating the error makes its lifetime important. `releasePipeline` resets the bus, the probes and the connections, but leaves `m_failure` and `m_failureReported` as they are. A pipeline built afterwards would then blame its silence on an error from the previous one. The old flag would also keep its own first error from being reported promptly. I clear both on release. This is a change a caller can notice: after a rebuild, a new error is reported at the next progress check instead of being held back until a time-out.

The place for that clearing is after the sync handler has been taken off the bus. An error posted while the pipeline is being stopped is then cleared too. I still take `m_failureLock` around `m_failure`, because that is the rule for the member everywhere else. `m_failureReported` is used only from the GUI thread and needs no lock. Building the text happens in the handler before the lock is taken, so the lock is held no longer than today.

Tests can post a hand-made error message on the pipeline's bus. One with a status of 404 should give a reason containing both the status and the element name, while one with a status of 2, or without details, should give the element name alone. A second time-out after an error should repeat that error, and a time-out with no error should keep its present wording. Finally, releasing and rebuilding after an error should leave no trace of the old text, and a fresh error should be reported without waiting for the time-out.

@@ -5,6 +5,7 @@
 #include "pipeline/gstptr.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +37,40 @@
            gst_uri_handler_get_uri_type(GST_URI_HANDLER(element)) == GST_URI_SRC;
 }
 
+// The HTTP status the server answered with, which the HTTP source attaches to its
+// error as a detail. 0 when the error carries none, or a number outside HTTP's own
+// range (the HTTP library may number its transport failures in the same field).
+guint httpStatus(GstMessage* message)
+{
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    guint status = 0;
+    if (!details || !gst_structure_get_uint(details, "http-status-code", &status))
+        return 0;
+    return status >= 100 && status <= 599 ? status : 0;
+}
+
+// An error message as the reason of a failure: its text, followed by what tells a
+// refused address from a fault of this machine, namely the HTTP status, if there is
+// one, and the element that failed.
+QString errorReason(GstMessage* message)
+{
+    GError* rawError = nullptr;
+    gst_message_parse_error(message, &rawError, nullptr);
+    const GErrorPtr error(rawError);
+    const QString text = QString::fromUtf8(error ? error->message : "unknown error");
+
+    QStringList origin;
+    const guint status = httpStatus(message);
+    if (status != 0)
+        origin << QStringLiteral("HTTP status %1").arg(status);
+    if (GST_MESSAGE_SRC(message))
+        origin << QStringLiteral("from %1").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)));
+    if (origin.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, origin.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 HlsHelper::HlsHelper(const QString& playlistUrl, qint64 timeoutMs, bool acceptBadCertificates,
@@ -157,10 +192,7 @@
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
         return GST_BUS_PASS;
     auto* helper = static_cast<HlsHelper*>(data);
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    const QString text = QString::fromUtf8(error ? error->message : "unknown error");
-    g_clear_error(&error);
+    const QString text = errorReason(message);
     std::lock_guard<std::mutex> lock(helper->m_failureLock);
     if (helper->m_failure.isEmpty())
         helper->m_failure = text;
@@ -185,7 +217,7 @@
     if (!failure.isEmpty() && !m_failureReported) {
         m_failureReported = true;
         reportFailure(failure);
-        m_lastProgressMs = now; // the next report after another time-out
+        m_lastProgressMs = now; // the next report, after another time-out, repeats it
         return;
     }
     // The time-out runs only once the pipeline has been asked to play (the window
@@ -198,8 +230,12 @@
         return;
     }
     if (m_timeoutMs > 0 && now - m_lastProgressMs >= m_timeoutMs) {
-        reportFailure(seen == 0 ? QStringLiteral("no data within the time-out")
-                                : QStringLiteral("no new data within the time-out"));
+        QString reason = seen == 0 ? QStringLiteral("no data within the time-out")
+                                   : QStringLiteral("no new data within the time-out");
+        // Not "because of": data may have come again since that error.
+        if (!failure.isEmpty())
+            reason += QStringLiteral("; first error: ") + failure;
+        reportFailure(reason);
         m_lastProgressMs = now;
     }
 }
@@ -240,6 +276,12 @@
     if (m_bus)
         gst_bus_set_sync_handler(m_bus.get(), nullptr, nullptr, nullptr);
     m_bus.reset();
+    {
+        // The error was this pipeline's; one built later reports its own.
+        std::lock_guard<std::mutex> lock(m_failureLock);
+        m_failure.clear();
+    }
+    m_failureReported = false;
     m_probes.clear();
     m_connections.clear();
 }
